While a share sheet saves several copies, its status text stays at "Saving 3 copies…" from start to finish. The user cannot tell which file is being copied or why a large one takes so long. Pressing stop changes no text until the save has ended, and a file manager that fails late blanks the save's status.

Once the first of several files is copied, the status should give the name, position and, where readable, size of the file in progress. It should show "Stopping…" after a stop, and a late reveal failure must not erase it. The opening and final texts stay the same.

A save sets its status text once, right after `start()`: "Saving a copy…" for one item, or "Saving %1 copies…" with the count for more. The callback that `ActivitySheetCopies::save` runs after each file posts a fraction to the main thread, and that post writes `progress_` and emits `stateChanged`. It never touches `statusMessage_`, so the text cannot follow the save. `stop()` only cancels the runner, and its comment says that it sets no text itself.

The fraction alone says little, because it moves only when a whole file is done. Take `/p/1.jpg`, `/p/2.mov` and `/p/3.jpg` with names {"Beach.jpg"}, where the second file is 1,500,000,000 bytes. After the first file, `progress_` becomes one third and stays there for as long as the large file takes. During that time the status still reads "Saving 3 copies…", which gives no reason for the wait.

With the change, the same post also carries a text. After the first file the sheet reads `Saving "2.mov" (2 of 3, 1.5 GB)…`, assuming a locale with a decimal point. The name falls back to the file's own because the list of names has only one entry. After the second file, the text names `3.jpg` as 3 of 3. The fractions are the same as now, so anything bound to `progress` receives the values it receives today.

A finer fraction would be the other obvious approach. `copyRegularFileExclusively` reports the share of bytes copied, so `saveCopies` could copy each file itself and combine those shares. That would mean repeating the choice of free names and the all-or-nothing clean-up that `ActivitySheetCopies::save` promises. Two versions of that promise are a poor trade for a smoother bar, so I keep the single call and use the callback that it already offers.

The opening text stays exactly as it is, including the singular form. It announces how many copies are coming, and existing checks may well expect it. A save of one item keeps "Saving a copy…" throughout, because "1 of 1" adds nothing. I put these rules in one function, `savingStatus`, which takes the number of files already copied. The opening call passes 0, and the callback passes its own count.

The callback also runs after the last file, when `copied` equals `total` and there is no next file to name. `savingStatus` therefore limits the index to `count - 1`, and the text keeps naming the last file until the save's outcome replaces it. This also behaves well with `scope.progress()`, which keeps only the newest waiting post. If intermediate posts are skipped, the newest one still describes the current position completely, because it holds both the fraction and the text.

The name must be the one that the sheet offers, not simply the one on disk. `itemNames()` already contains the fallback for a missing or empty entry in `names_`. I move that rule into `offeredName`, which works on one index, and let both `itemNames()` and the status text use it. The list that `itemNames()` returns does not change. The status shows the offered name even when the copy ends up under a numbered one, since the free name is chosen inside `save`.

The size comes from `fs::file_size` with an error code, and `QLocale` formats it in decimal units. If the size cannot be read, the text simply leaves it out, for example `Saving "2.mov" (2 of 3)…`. An exception at this point would make the save fail because of a decoration, so the variant that does not throw is the right one. The text is built in the callback, which runs on the worker, so the main thread makes no file system call for it. The worker also has its own copies of the items and names.

Stopping needs more care because of ordering. A progress post can already be waiting in the event loop when the user presses stop, and it would then replace "Stopping…" with the name of a file. I take the task's stop token through `currentStopToken()` at the start of the body and copy it into each post. When the post runs, it writes the text only if no stop has been requested, but it still updates the fraction. Comparing `statusMessage_` with the "Stopping…" text would also work, but it would tie the logic to a wording.

`stop()` can also be called when no save of the current presentation is running. With an idle runner it must say nothing, because no handler would follow to replace the text. The less obvious case is a save from an earlier presentation that has been cancelled but has not ended yet. `isRunning()` is still true then, and that save's handlers do not change the new presentation's text, so "Stopping…" would remain indefinitely.

An empty status identifies that leftover save. A save of the current presentation gives itself a text as soon as it starts, whereas `present()` clears the texts. No action can write a new status in between, because the actions return at once while `canShare()` is false, which it is for as long as the runner is busy. So `stop()` speaks only when the runner is running and `statusMessage_` is not empty. It reads both conditions before it cancels. A stop request can also arrive too late, in which case the save ends as succeeded and that outcome replaces "Stopping…".

That condition holds only if nothing empties the status during a save, and today a late reveal does exactly that. `showInFolder()` clears both texts and then waits for the file manager, during which the user can start a save. If the file manager then fails, the callback calls `setMessages` with an empty status, and "Saving 3 copies…" disappears while the copying continues. The same happens to the status of any other action that ran in the meantime.

The callback will instead pass the current `statusMessage_` along with its error, so both are shown. If `errorMessage_` is already set, it came after the reveal started, since the reveal cleared it first. In that case the newer error stays and the reveal's answer is dropped. When no other action intervenes, both texts are still empty and the result is the same as now: no status, and "No file manager could show the files." as the error.

A test should save at least three small files of different sizes, hold the worker after the first, and check that the name, position and size belong to the second. Other cases are a short `names` list, a name containing "%2", and a single item whose text stays at "Saving a copy…". For stopping, one test should call `stop()` with a progress post still queued and expect "Stopping…" until the final text. Another should present again during a save, call `stop()` and expect an empty status. The last should let a reveal fail during a save and expect both texts.

@@ -5,9 +5,14 @@
  * setMessages(), which replaces the status and error texts together. Revealing and saving may
  * answer later, so both capture presentation_ when they start, and their answers change no text or
  * progress once present() has moved that counter on.
+ *
+ * While a save runs, the status text follows it: first the number of copies, then the file being
+ * copied, and "Stopping…" once stop() was called. A reveal that fails meanwhile puts its error
+ * beside that text and leaves the text alone.
  */
 #include "platform/ui/ActivitySheetModel.hpp"
 
+#include "platform/concurrency/TaskContext.hpp"
 #include "platform/files/ActivitySheetCopies.hpp"
 #include "platform/files/RegularFileCopy.hpp"
 #include "platform/ui/FileClipboard.hpp"
@@ -15,6 +20,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
+#include <stop_token>
+#include <system_error>
 
 namespace kestrune {
 
@@ -26,6 +36,39 @@
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
 }
 
+// The name the item at `index` is offered under. `names` may be shorter than `items` or hold empty
+// entries, and either case falls back to the file's own name. Items /p/1.jpg and /p/2.jpg with
+// names {"Beach.jpg"} give "Beach.jpg" and "2.jpg".
+QString offeredName(const std::vector<fs::path>& items, const std::vector<std::string>& names, std::size_t index) {
+    const bool offered = index < names.size() && !names[index].empty();
+    return QString::fromStdString(offered ? names[index] : items[index].filename().string());
+}
+
+// The size of a file as "1.5 GB". Empty where it cannot be read: the text does without it, and
+// copying the file reports what is wrong with it.
+QString sizeText(const fs::path& file) {
+    std::error_code unreadable;
+    const auto bytes = fs::file_size(file, unreadable);
+    if (unreadable) return {};
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The status text of a running save of `items` (at least one) after `copied` of them. Three items
+// give "Saving 3 copies…" at first and then, say, "Saving "2.mov" (2 of 3, 1.5 GB)…".
+QString savingStatus(const std::vector<fs::path>& items, const std::vector<std::string>& names, std::size_t copied) {
+    const std::size_t count = items.size();
+    if (count == 1) return QStringLiteral("Saving a copy…");
+    if (copied == 0) return QStringLiteral("Saving %1 copies…").arg(count);
+    // After the last file there is no next one, so the text keeps naming the last.
+    const std::size_t index = std::min(copied, count - 1);
+    const QString name = offeredName(items, names, index);
+    const QString position = QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+    const QString size = sizeText(items[index]);
+    // All arguments go in with one arg() call, so a "%2" inside a file name stays as it is.
+    return size.isEmpty() ? QStringLiteral("Saving \"%1\" (%2)…").arg(name, position)
+                          : QStringLiteral("Saving \"%1\" (%2, %3)…").arg(name, position, size);
+}
+
 }  // namespace
 
 ActivitySheetModel::ActivitySheetModel(QObject* parent) : QObject(parent) {}
@@ -33,15 +76,9 @@
 ActivitySheetModel::ActivitySheetModel(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {}
 
-// names_ may be shorter than items_ or hold empty entries, and either case falls back to the
-// file's own name. Items /p/1.jpg and /p/2.jpg with names {"Beach.jpg"} give "Beach.jpg" and
-// "2.jpg".
 QStringList ActivitySheetModel::itemNames() const {
     QStringList names;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const bool offered = i < names_.size() && !names_[i].empty();
-        names.append(QString::fromStdString(offered ? names_[i] : items_[i].filename().string()));
-    }
+    for (std::size_t i = 0; i < items_.size(); ++i) names.append(offeredName(items_, names_, i));
     return names;
 }
 
@@ -94,7 +131,11 @@
     const QDBusConnection bus = bus_ ? *bus_ : QDBusConnection::sessionBus();
     revealInFileManager(bus, items_, this, [this, presentation = presentation_](bool shown) {
         if (presentation != presentation_ || shown) return;
-        setMessages({}, QStringLiteral("No file manager could show the files."));
+        // Both texts were cleared when the reveal started, so anything in them now comes from a
+        // later action. Its error is the newer one and stays; its status, such as that of a save
+        // still running, is kept beside this error.
+        if (!errorMessage_.isEmpty()) return;
+        setMessages(statusMessage_, QStringLiteral("No file manager could show the files."));
     });
 }
 
@@ -123,15 +164,22 @@
     runner_.start<std::size_t>(
         [items = items_, names = names_, destination = fs::path(folderPath.toStdString()), this,
          presentation](OperationScope& scope) {
+            // Goes along with every post, which can then tell whether a stop was asked for before
+            // it got its turn.
+            const std::stop_token stopToken = currentStopToken();
             const auto copies = ActivitySheetCopies::save(
                 items, destination,
                 [&](std::size_t copied, std::size_t total) {
                     // Posted instead of set here, because this callback runs with the copying, off
                     // the main thread. The casts keep the fraction: 1 of 4 gives 0.25, where
-                    // integer division would give 0.
-                    scope.progress().post([this, presentation, fraction = double(copied) / double(total)] {
+                    // integer division would give 0. The text is made here, because it reads the
+                    // size of a file.
+                    scope.progress().post([this, presentation, stopToken, fraction = double(copied) / double(total),
+                                           status = savingStatus(items, names, copied)] {
                         if (presentation != presentation_) return;
                         progress_ = fraction;
+                        // A post that was waiting when stop() came must not replace "Stopping…".
+                        if (!stopToken.stop_requested()) statusMessage_ = status;
                         Q_EMIT stateChanged();
                     });
                 },
@@ -180,14 +228,17 @@
             {}});
     // Follows start(), so bindings reread isSaving and canShare after the runner has been given
     // the save; the same signal announces the progress_ of 0 set above.
-    setMessages(QStringLiteral("Saving %1…").arg(items_.size() == 1 ? QStringLiteral("a copy")
-                                                                    : QStringLiteral("%1 copies").arg(items_.size())),
-                {});
-}
-
-// Sets no text itself; that is left to the handlers given to start().
+    setMessages(savingStatus(items_, names_, 0), {});
+}
+
+// Shows "Stopping…" until the handlers given to start() replace it with the outcome. A save left
+// over from an earlier presentation may still be on its way out, and its handlers would leave the
+// text standing, so nothing is shown for it. The empty status tells it apart: present() clears the
+// texts, and no action writes a new one while the runner is busy.
 void ActivitySheetModel::stop() {
+    const bool savesThisPresentation = runner_.isRunning() && !statusMessage_.isEmpty();
     runner_.cancel();
+    if (savesThisPresentation) setMessages(QStringLiteral("Stopping…"), errorMessage_);
 }
 
 }  // namespace kestrune
